The installer search is compared with its anchor only as a whole read: opening the file, getting at its bytes and searching them are one figure. When that ratio moves, nobody can tell whether the search or the file handling moved. The case of a block that is not in the installer has no ratio of its own either.

Please add ratio rows for the search alone, over installer bytes already in memory, against memmem over the same bytes: one for the last block and one for a missing block. An incomplete installer must not pass as a missing block. The existing row keeps its name and meaning.

The present ratio row, ReadLastBlockRatioToMemmem, times quarvel::ReadNamedDataBlock on the path against an anchor that opens the file, calls fstat, maps it, runs memmem for the opening tag and unmaps it again. Both sides therefore start from a path and end with an answer. That is a fair comparison for the whole read, and I want to keep it, but it yields one figure for two kinds of work.

The two kinds are getting at the bytes and searching them. ReadNamedDataBlock takes a path, so it has to open and read the file somehow, and only then can it look for the tag. If someone changes how the file is read, the ratio moves; if someone changes the search loop, the same ratio moves. The row cannot say which of the two happened, and whoever looks at a regression has to start with a profiler.

The library already offers the separation I need. quarvel::FindNamedDataBlock takes a span of file bytes, a name and a key text, and returns the deciphered payload or nothing. If I give it a mapping that is made once before the timing starts, and give memmem the same mapping, neither side opens, maps or unmaps anything inside the timed calls. What remains on our side is the search plus deciphering the payload it finds, and on the other side memmem alone.

I considered timing ReadNamedDataBlock against a plain read of the file and working out the search by subtraction. That would derive the search from two noisy figures, and it would assume that our reading costs the same as the plain read. Timing the search directly needs neither assumption. Reading the file into a vector first would also work, but it would hold another 400 MB of private memory for no gain, and the anchor code already shows how to map it.

The missing block deserves its own row for a different reason. The comment on the fixture says that a block at the very end makes the search cover the whole file, as for a missing block. That is a good approximation, but a missing block never reaches the closing tag or the deciphering, and it is the case where nothing but the scan counts. The new row looks for a block named "absent" and expects FindNamedDataBlock to return nothing, while memmem expects not to find that name's opening tag.

An expectation of nothing has a trap. For the last block, a broken installer shows itself, because the block is not found, the call answers false and MeasureAgainstAnchor stops the run with "a call failed". For the missing block, a half-written installer gives exactly the expected answer, and it gives it faster. So before timing I check that the opening tag of "BiD" is in the mapped bytes. That block is at the very end of the file, so finding its tag is good evidence that the writing got that far. If it is not there, the row ends with "installer not complete" instead of a flattering figure.

Take an installer whose "BiD" block never got written, as an example. The present row reports an error for it, because ReadNamedDataBlock answers false. A missing-block row without the check would see FindNamedDataBlock return nothing, turn that into true, see memmem return a null pointer, turn that into true as well, and publish a ratio. With the check, Contains answers false for the "BiD" tag and no round runs.

The tag itself is computed inside the present row: it encodes a block with an empty payload and cuts the result after "_Start||". The new rows need the same bytes for "BiD" and for "absent", so I move that computation into OpeningTag, which takes the name. The cipher keeps the length of its input, as a stream cipher does, so the tag for "BiD" is 2 + 3 + 8 = 13 bytes, both before and after the move. The tag for "absent" is 2 + 6 + 8 = 16 bytes. The key stays "bench key" in every place, since a tag under another key would match nothing.

The mapping also moves into a small class, MappedFile, because three rows now need it and the new ones have to hold it for the length of a run. It makes the same calls in the same order as the present anchor: open, fstat, mmap, close, and munmap in the destructor. The existing anchor constructs one per call, so it still pays for opening and mapping every time, and its ratio keeps its meaning. Hoisting the mapping out of that row would be wrong, because it would make the anchor cheaper and shift a figure that people may compare with earlier runs.

Failure behaves as before in the existing row. If open fails, map_ stays MAP_FAILED, ok answers false and the anchor returns false. If the file is empty, mmap refuses the zero length and the result is again false. The destructor calls munmap only when ok is true, so a failed mapping is never unmapped. Copying is deleted, because two owners would unmap the same range twice.

The first pass over a fresh mapping touches every page and pays for the page faults. In the last-block row that falls on the first round, where our side goes first. The counters are built from medians, and with 20 iterations one slow round hardly moves a median. In the missing-block row the check walks the mapping up to the last block before timing, so most of that cost is already paid. I see no need for separate warm-up rounds.

For the figures themselves, a made-up example shows the use. Suppose the whole read has medians of 90 ms for ours and 60 ms for the anchor, so its ratio is 1.5, and a later change makes it 2.0. Today that is all one learns. With the new rows, a search ratio that stays where it was points to the file handling, while one that rises along with it points to the search.

The cost is a longer run. Each new row is registered with Arg(400), Iterations(20) and milliseconds, like the existing ratio row, and each probably writes its own installer through the fixture before it starts. I accept that, because a smaller file would make the search rows hard to set beside the whole read. The names of the existing rows do not change, so filters and stored results for them remain valid.

This is a benchmark, so the checks live in the rows themselves. FindLastBlockRatioToMemmem must find the block on both sides in every round, and FindMissingBlockRatioToMemmem must find nothing on both sides in every round after seeing that the installer is complete. Running the three ratio rows once should give three ratios and no error. Pointing TMPDIR at a directory that cannot be written should give errors in all three rather than figures.

@@ -1,7 +1,7 @@
 // Speed of the installer helper's hot paths: the cipher, the digest, and the
 // block search through an installer of several hundred megabytes; the digest
-// and the search also against their anchors (OpenSSL's MD5, mmap + memmem),
-// interleaved in one run.
+// and the search also against their anchors (OpenSSL's MD5, mmap + memmem; for
+// the search over bytes already mapped, memmem alone), interleaved in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/interleaved_ratio.h"
@@ -68,6 +70,50 @@
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Md5RatioToOpenSsl)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The opening tag of a block of `name` under the bench's key: the bytes our
+// search looks for first, and the anchors too.
+std::vector<uint8_t> OpeningTag(std::string_view name) {
+  std::vector<uint8_t> tag =
+      quarvel::EncodeNamedDataBlock(name, {}, "bench key");
+  std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
+  tag.resize(text.find("_Start||") + std::string_view("_Start||").size());
+  return tag;
+}
+
+// The anchor's search.
+bool Contains(std::span<const uint8_t> bytes, const std::vector<uint8_t>& tag) {
+  return memmem(bytes.data(), bytes.size(), tag.data(), tag.size()) != nullptr;
+}
+
+// A whole file mapped for reading, until the object goes.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    fstat(fd, &st);
+    size_ = static_cast<size_t>(st.st_size);
+    map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+  }
+  ~MappedFile() {
+    if (ok()) munmap(map_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Whether the file was mapped; `bytes` is for then only.
+  bool ok() const { return map_ != MAP_FAILED; }
+  std::span<const uint8_t> bytes() const {
+    return {static_cast<const uint8_t*>(map_), size_};
+  }
+
+ private:
+  void* map_ = MAP_FAILED;
+  size_t size_ = 0;
+};
 
 // A file of real (not sparse) bytes with the block at its very end, so the
 // whole file is searched, as for a block that is missing.
@@ -117,29 +163,15 @@
 BENCHMARK_DEFINE_F(LargeInstaller, ReadLastBlockRatioToMemmem)
 (benchmark::State& state) {
   std::vector<uint8_t> payload;
-  // The anchor looks for the opening tag, the bytes our search looks for
-  // first.
-  std::vector<uint8_t> tag =
-      quarvel::EncodeNamedDataBlock("BiD", {}, "bench key");
-  std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
-  tag.resize(text.find("_Start||") + std::string_view("_Start||").size());
+  const std::vector<uint8_t> tag = OpeningTag("BiD");
   velk::bench::MeasureAgainstAnchor(
       state, 1,
       [&] {
         return quarvel::ReadNamedDataBlock(path_, "BiD", &payload, "bench key");
       },
       [&] {
-        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat st {};
-        fstat(fd, &st);
-        size_t size = static_cast<size_t>(st.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        if (map == MAP_FAILED) return false;
-        bool found = memmem(map, size, tag.data(), tag.size()) != nullptr;
-        munmap(map, size);
-        return found;
+        MappedFile file(path_);
+        return file.ok() && Contains(file.bytes(), tag);
       });
 }
 BENCHMARK_REGISTER_F(LargeInstaller, ReadLastBlockRatioToMemmem)
@@ -147,6 +179,53 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The search alone: both sides go through the same bytes, mapped once before
+// the timing, so the file handling of the row above is in neither figure.
+BENCHMARK_DEFINE_F(LargeInstaller, FindLastBlockRatioToMemmem)
+(benchmark::State& state) {
+  MappedFile file(path_);
+  if (!file.ok()) {
+    state.SkipWithError("installer not mapped");
+    return;
+  }
+  const std::vector<uint8_t> tag = OpeningTag("BiD");
+  velk::bench::MeasureAgainstAnchor(
+      state, 1,
+      [&] {
+        return quarvel::FindNamedDataBlock(file.bytes(), "BiD", "bench key")
+            .has_value();
+      },
+      [&] { return Contains(file.bytes(), tag); });
+}
+BENCHMARK_REGISTER_F(LargeInstaller, FindLastBlockRatioToMemmem)
+    ->Arg(400)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a block that is missing; here finding nothing is the success.
+BENCHMARK_DEFINE_F(LargeInstaller, FindMissingBlockRatioToMemmem)
+(benchmark::State& state) {
+  MappedFile file(path_);
+  // An installer cut short would lack the block too, and sooner; the block at
+  // its end shows that it is whole.
+  if (!file.ok() || !Contains(file.bytes(), OpeningTag("BiD"))) {
+    state.SkipWithError("installer not complete");
+    return;
+  }
+  const std::vector<uint8_t> tag = OpeningTag("absent");
+  velk::bench::MeasureAgainstAnchor(
+      state, 1,
+      [&] {
+        return !quarvel::FindNamedDataBlock(file.bytes(), "absent", "bench key")
+                    .has_value();
+      },
+      [&] { return !Contains(file.bytes(), tag); });
+}
+BENCHMARK_REGISTER_F(LargeInstaller, FindMissingBlockRatioToMemmem)
+    ->Arg(400)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
